Keep the check document's totals in step with its files. Today, adding a scene or model file raises the component frame total while its models are still being written, and the model, warning and error totals go up before the file's entry is recorded. If an addition fails partway, the totals count a file that the document does not list. A file's counts should reach the totals only once its entry is recorded. The entry itself is also spelled out twice, for checked files and for files with an error; it should be described once. Successful additions must produce the same document as today.

The document keeps two kinds of state: `files_`, the finished JSON text of each file, and the running totals `models_`, `componentFrames_`, `warnings_` and `errors_`. A consumer reads the totals as a summary of the listed files, so the two have to agree. After successful additions they do. The weakness is the order in which one addition touches them: in the present code every total moves before the file it describes is in `files_`.

The component frames are the clearest case. `addScene` passes `componentFrames_` itself to `modelJson` on each turn of its loop, so the member grows model by model while `written` is still being filled. `addModelFile` does the same with its single model. `addFile` then raises `models_` and `warnings_` before its `push_back`, and `addError` increments `errors_` before its own. Anything thrown after one of those steps leaves a count behind with no file to explain it.

I take a scene with two models as the example, the first with 3 component frames and the second with 2. When everything succeeds, `componentFrames_` rises by 5 and one file is recorded. If building the second model's text throws, the present code has already added 3 to `componentFrames_`, while `files_` is unchanged. With a local count, the 3 disappears with the stack frame, and the member stays where it was before the call.

How likely that is deserves an honest answer. These functions mostly build strings and vectors, so the probable exception is a failed allocation, and that is rare. The check command calls `addError` with the text of an exception for a file that could not be checked. Whether its handler would also take an allocation failure from `addScene` and carry on with the same document still has to be checked. The class should hold its own invariant either way, because the cost is only a better order of statements.

The second problem is duplication. `addFile` and `addError` each spell out the same six members: `path`, `kind`, `status`, `exitStatus`, `error` and `models`. They differ only in the values of the last four. A member added to one and forgotten in the other would give consumers two shapes for the same object. Nothing but care keeps the two lists in the same order.

The outcome of a file is scattered in the same way. The word "warnings" or "ok" is chosen by one test of `warnings > 0` in `addFile`, the number 1 or 0 by a second identical test in `statusOf`, and the pair "error" and 2 stands in `addError`. The comment on `statusOf` has to point at another function to explain where 2 comes from. A word and its number belong together, so I pair them in a small `FileOutcome` with three constants, and `outcomeOf` picks between the two that apply to a checked file.

With that in place, one `fileJson` can write the object for every file. It takes the path, the scene flag, the outcome, a pointer to the error message and the model objects. I use a pointer for the message because null then says plainly that there is no error. `componentJson` probably follows the same convention with its optional path, so it should read naturally here.

The error member needs a careful choice of helper. `addError` writes it today with `.text("error", message)`, so an empty message comes out as an empty JSON string. `jsonQuotedOrNull` would look convenient, but it turns an empty text into null, which would change that result. `jsonQuoted` on the pointed-to message keeps the string. It should escape exactly as `text` does, since both write a JSON string literal, but a test should confirm the bytes.

For the totals, I considered passing the component frame count into `addFile` so that one function updates everything. Its parameters are declared with the class, and widening them would touch the class declaration for a small gain. Instead the two public functions keep a local `componentFrames`, hand it to `modelJson` in place of the member, call `addFile`, and add the local to `componentFrames_` once `addFile` has returned. `modelJson` needs no change at all, because it already adds to whatever counter it is given.

Inside `addFile` the `push_back` moves to the front, and `models_` and `warnings_` follow. If building the object or growing the vector throws, `push_back` leaves `files_` as it was, because moving a `std::string` does not throw. What remains after it is integer addition, which cannot fail. `addError` gets the same order. An addition therefore either records the file with all its counts or changes nothing.

Rolling back in a catch block would be the other way to get this. It would mean saving the old totals at the start of each function and restoring them on failure, which is more code and easy to forget when a new total appears. Doing the work that can throw first and the arithmetic last needs no handler.

Successful output must not move by a byte, since programs parse it. For a model file at `bike.glb` with no warnings, the entry today starts with path `bike.glb`, kind `model`, status `ok` and exitStatus 0, followed by a null error and an array of one model. `fileJson` adds the same members in the same order with the same values. With 2 warnings the status becomes `warnings` and exitStatus becomes 1, as now. For a file with an error, `addError` writes `[]` by hand, while `fileJson` passes an empty vector to `jsonArray`, which should give the same two characters.

Two comments become false and need attention. The one at the top of the file says that `modelJson` adds to `componentFrames_` and that `addFile` updates the totals and records the file, so it has to describe the new order. The one in `addFile` about which methods change the totals gives way to a statement of why the file is recorded first. The note in `addError` that a file with an error adds no models, warnings or component frames is still right, so it stays in shorter form.

Tests should pin the document text for a mixed run: a scene with several models, a model file without warnings, one with warnings, and an error, in that order. They should compare whole strings, including the error entry's `models` and an error message with a quote in it, so that any difference between `text` and `jsonQuoted` shows up. An empty error message is worth one case too. The failure path is harder to reach, because it needs an allocation that fails at a chosen point. If the test program can replace the global allocator, it can check that `text` gives the same result before and after a failed `addScene`.

@@ -1,11 +1,12 @@
 /*
  * Collects the check results of scene and model files as JSON texts and joins them into one
  * document with running totals. addScene and addModelFile turn each ModelReport into a model
- * object through modelJson, which also adds the model's component frames to componentFrames_. Both
- * then go through addFile, which updates the model and warning totals and records the file.
- * addError records a file that could not be checked. text wraps every file recorded so far, in
- * call order, with the totals and the exit status the caller passes, so it may be called after any
- * number of additions.
+ * object through modelJson, which also counts the model's component frames. Both then go through
+ * addFile, which records the file and then updates the model and warning totals, and add the
+ * component frames to componentFrames_ last. addError records a file that could not be checked.
+ * Every file's object is written by fileJson, and a file's counts reach the totals only once the
+ * file is recorded. text wraps every file recorded so far, in call order, with the totals and the
+ * exit status the caller passes, so it may be called after any number of additions.
  */
 #include "sim/check/check_document.h"
 
@@ -117,8 +118,35 @@
         .close();
 }
 
-// Gives 1 when any warning was found and 0 otherwise; a file with an error is given 2 in addError.
-int statusOf(std::size_t warnings) { return warnings > 0 ? 1 : 0; }
+// How the check of one file ended: the word its object gives as status, with the exit status that
+// belongs to it.
+struct FileOutcome {
+    std::string_view status;
+    int exitStatus;
+};
+
+constexpr FileOutcome fileOk{"ok", 0};
+constexpr FileOutcome fileWithWarnings{"warnings", 1};
+constexpr FileOutcome fileWithError{"error", 2};
+
+// The outcome of a file that could be checked.
+FileOutcome outcomeOf(std::size_t warnings) { return warnings > 0 ? fileWithWarnings : fileOk; }
+
+// The object of one file, with the same members in the same order however its check ended. error is
+// the message of a file that could not be checked and null for any other; models holds the file's
+// model objects, written already.
+std::string fileJson(const std::string& path, bool scene, const FileOutcome& outcome,
+                     const std::string* error, const std::vector<std::string>& models) {
+    return JsonObject()
+        .text("path", path)
+        .text("kind", scene ? "scene" : "model")
+        .text("status", outcome.status)
+        .integer("exitStatus", outcome.exitStatus)
+        // An empty message is still an error, so it is written as an empty string, not as null.
+        .raw("error", error == nullptr ? "null" : jsonQuoted(*error))
+        .raw("models", jsonArray(models))
+        .close();
+}
 
 }  // namespace
 
@@ -132,6 +160,8 @@
 void CheckDocument::addScene(const std::string& path, const Scene& scene,
                              const std::vector<ModelReport>& models) {
     std::vector<std::string> written;
+    // Counted here first: the document's own total changes only once the file is recorded.
+    std::size_t componentFrames = 0;
     std::size_t warnings = 0;
     for (const ModelReport& model : models) {
         std::vector<std::string> vehicles;
@@ -149,49 +179,39 @@
         head.text("name", scene.vehicles[model.vehicles.front()].model.name)
             .raw("vehicles", jsonArray(vehicles))
             .raw("gears", model.highestGear ? std::to_string(*model.highestGear) : "null");
-        written.push_back(modelJson(std::move(head), model, componentFrames_));
+        written.push_back(modelJson(std::move(head), model, componentFrames));
         warnings += model.warningCount;
     }
     // The scene file's warning count is the sum of its models' warnings.
     addFile(path, true, written, warnings);
+    componentFrames_ += componentFrames;
 }
 
 void CheckDocument::addModelFile(const std::string& path, const ModelFileCheck& model) {
     JsonObject head;
     head.text("name", model.modelName).text("vehicle", model.kind).integer("gears", model.gears);
+    std::size_t componentFrames = 0;
     // A model file holds exactly one model.
-    addFile(path, false, {modelJson(std::move(head), model.report, componentFrames_)},
+    addFile(path, false, {modelJson(std::move(head), model.report, componentFrames)},
             model.report.warningCount);
+    componentFrames_ += componentFrames;
 }
 
 void CheckDocument::addFile(const std::string& path, bool scene,
                             const std::vector<std::string>& models, std::size_t warnings) {
-    // Of the methods shown, only addFile and addError change the file totals, so text reports
-    // exactly what was added.
+    // The file is recorded before any total changes: an addition that fails here leaves both the
+    // files and the totals as they were. The callers add the component frames after this call for
+    // the same reason.
+    files_.push_back(fileJson(path, scene, outcomeOf(warnings), nullptr, models));
     models_ += models.size();
     warnings_ += warnings;
-    files_.push_back(JsonObject()
-                         .text("path", path)
-                         .text("kind", scene ? "scene" : "model")
-                         .text("status", warnings > 0 ? "warnings" : "ok")
-                         .integer("exitStatus", statusOf(warnings))
-                         .raw("error", "null")
-                         .raw("models", jsonArray(models))
-                         .close());
 }
 
 void CheckDocument::addError(const std::string& path, bool scene, const std::string& message) {
     // An error counts only toward errors: the file adds no models, warnings or component frames.
-    // Its error text stands where addFile writes null.
+    // As in addFile, the file is recorded first.
+    files_.push_back(fileJson(path, scene, fileWithError, &message, {}));
     ++errors_;
-    files_.push_back(JsonObject()
-                         .text("path", path)
-                         .text("kind", scene ? "scene" : "model")
-                         .text("status", "error")
-                         .integer("exitStatus", 2)
-                         .text("error", message)
-                         .raw("models", "[]")
-                         .close());
 }
 
 // The exit status comes from the caller; it is not worked out from the totals.
